The cut job tests compare hand-picked values and leave several documented rules unchecked. Nothing tests the output name search when no check is passed in and existing files and folders must block a number, nor numbering past 999. Nothing verifies across many clips that the seek, skip and length add up to the marked start and end, or that the overall percentage never falls back between tasks. Please cover these, along with other rates, large byte offsets, more source names and further rounding cases. The program itself stays as it is, and existing checks must remain.

The expectations in this test code are almost all fixed pairs of an input and a text. That is good for reading, but it proves only the chosen rows. The header promises more than single values: a cut point is written exactly as marked, the name search falls back to the disk, and the progress of a job stays between 0 and 100. I want tests that state those promises directly, without touching the program.

The clearest gap is in `MakeOutputName`. The calls in `FirstFreeNumberIsTaken` all pass `isTaken`, which looks into a prepared `QSet`. The declaration gives that parameter a default, described as "a file or folder of that name exists", and no call here relies on it. If the default stopped looking at the disk, these expectations would still hold, while a real job could probably choose the name of a clip that already exists.

For the default I use a `QTemporaryDir`, because only real entries on disk can exercise it. In the empty folder the first name must be `trip_clip001.mp4`. Then I create a file with that name, a folder named `trip_clip002.mp4` and a file named `trip_clip003.avi`. The next `.mp4` name must be number 003, since the folder blocks 002 and the `.avi` file does not block 003. Asking for `.avi` must still give 001.

The second gap in naming is the step from three digits to four. The present `ThreeDigits` table goes from 123 to 1234, so it skips the widths at their borders. I add 9, 99, 100, 999 and 1000, where 99 gives "099" and 1000 gives "1000". A separate test fills numbers 1 to 999 in a set and expects `trip_clip1000.mp4`, then frees 500 and expects `trip_clip500.mp4`. That shows both that the search goes on and that it still prefers the lowest gap.

The option texts need a different kind of check. For re-encoding, the input text seeks to the key frame and the output text skips the rest, so the two numbers mean something only together. A row such as the one with `-ss 8` and `-ss 2.5 -t 14.5` proves this for one clip. I want it to hold for awkward positions too, for example a key frame one microsecond into the source or one just short of an hour.

I could write many more rows, but each would repeat a long encoder text only to vary two numbers. Instead I read the values back out of the produced texts. `OptionValue` returns the word after an option, or an empty text when the option is missing. Splitting on blanks also keeps `-t` and `-threads` apart, which a plain substring search would confuse.

`MicrosOf` turns the seconds back into microseconds with integers alone. For "14.5" it takes 14 as the whole part and pads "5" to "500000", which gives 14500000. For "3" the fraction is empty and becomes "000000", so the result is 3000000. Reading through a double would be shorter, but then a failure could come from the test's own rounding. It also reports a failure when either part is not a number, so a missing option cannot pass as zero.

Take a key frame at 3599999999, a skip of 39999 and a length of 40000 as an example. The clip starts at 3600039998 and ends at 3600079998. The input must say `-ss 3599.999999`, and the output must say `-ss 0.039999 -t 0.04`. Read back, the seek and the skip add up to the start, and adding the length gives the end. Number formatting with six significant digits would turn the seek into 3600 and fail at once.

Checking the sums alone is not enough. A seek to the clip start with a skip of 0 gives the right sum as well, yet it ignores the known key frame. That is why the test also compares the seek with the key position. For the same marks it then checks the fast cut, which seeks to the start itself and writes no skip, and re-encoding with no key frame known, which must do the same.

The same helper serves `SecondsText`. I walk through the powers of ten from 10 to 100000000000 and take each one together with its two neighbours. These values have the longest runs of zeros and nines, so a rounded or shortened fraction shows there. Each text must read back to the same microsecond, and a text with a decimal point must not end in "0". I stay with non-negative values, because `MicrosOf` does not handle a sign and clip positions do not need one.

The row table still gets three additions, because some things are best seen as whole texts. The neighbouring rows carry the same 1200k, 25, 44100 and 128k, so a constant written in place of a choice would go unnoticed. One new row changes all four numbers. Another combines a frame size, the `mpeg4` encoder and unset channels. The third turns on stream copy with the re-encoding values still filled in, which must give just `-c copy -t 14.5`.

For a source read by bytes, the clip numbers are offsets into the file. Video files can easily pass 4 GiB, so I add a range from 5000000000 to 7500000001 that no longer fits into 32 bits. A range from 0 to 1 covers the very first byte and confirms that a zero start is still written. `SourceBaseName` and `SourceExtension` get a hidden name with an extension, dots in both folder and name, and a blank in the name.

`RoundedFrameRate` promises 0 when the denominator is not positive, and its present table has the zero case but no negative one. I add 25 over -1, and I widen the comment to mention it. I also add 60000/1001, which rounds to 60, and the halves 1/2 and 3/2, which give 0 and 2 when rounded to even. Those two would come out as 1 and 2 under plain rounding up, so the first one tells the rules apart.

For the percentage, the relation between calls matters more than further values. With three tasks, the end of the first gives 100/3, rounded to 33, and the second must start at the same 33. The new test walks jobs of 1 to 150 tasks in quarter seconds, writing one second past each length. It expects a start at 0, no step backwards, no value above 100, an even handover between tasks and a final 100. All these follow from the documented formula, so I expect them to hold for the program as it stands.

@@ -3,7 +3,11 @@
 #include "cut/CutOptions.h"
 #include "EncodeExample.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+
+// The word that follows the option in an option text; empty when the option is not there.
+QString OptionValue(const QString& text, const QString& option) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    const auto at = words.indexOf(option);
+    return at < 0 || at + 1 >= words.size() ? QString() : words[at + 1];
+}
+
+// Seconds without a sign back to whole microseconds. Integers only, so that a failure cannot come
+// from rounding in the test itself. A text that is no number fails the test.
+int64_t MicrosOf(const QString& seconds) {
+    bool wholeOk = false;
+    bool fractionOk = false;
+    const int64_t whole = seconds.section('.', 0, 0).toLongLong(&wholeOk);
+    const int64_t fraction = seconds.section('.', 1).leftJustified(6, '0').toLongLong(&fractionOk);
+    EXPECT_TRUE(wholeOk && fractionOk) << "not in seconds: \"" << seconds.toStdString() << '"';
+    return whole * kSecond + fraction;
+}
 
 // Trailing zeros of the fraction go, those of the whole part stay: 2500000 gives "2.5" but
 // 10000000 gives "10". Large values must not turn to exponent form, and a minus sign is kept.
@@ -31,6 +53,18 @@
     };
     for (const auto& [micros, text] : cases)
         EXPECT_EQ(cut::SecondsText(micros), text) << micros;
+}
+
+// The neighbours of the powers of ten have the longest runs of zeros and nines, where a rounded or
+// shortened fraction would show.
+TEST(SecondsText, ReadsBackToTheSameMicrosecond) {
+    for (int64_t power = 10; power <= 100000000000; power *= 10) {
+        for (const int64_t micros : {power - 1, power, power + 1}) {
+            const QString text = cut::SecondsText(micros);
+            EXPECT_EQ(MicrosOf(text), micros);
+            EXPECT_FALSE(text.contains('.') && text.endsWith('0')) << text.toStdString();
+        }
+    }
 }
 
 // The re-encoding choices of the worked example: H.264 and MP3 into MP4, source size kept.
@@ -134,6 +168,28 @@
         {"encoder names compare exactly", example,
          With(Recode(), [](TCutChoices& c) { c.VideoEncoder = "LIBX264"; }), 4, " -ss 8",
          " -c:v LIBX264 -b:v 1200k -r 25 -ar 44100 -b:a 128k -c:a libmp3lame -ac 2 -ss 2.5 -t 14.5"},
+        {"other rates", example,
+         With(Recode(),
+              [](TCutChoices& c) {
+                  c.VideoBitRate = "800";
+                  c.FrameRate = "30";
+                  c.AudioBitRate = "64";
+                  c.SampleRate = "22050";
+              }),
+         4, " -ss 8",
+         " -c:v libx264 -b:v 800k -r 30 -ar 22050 -b:a 64k -c:a libmp3lame -ac 2 -threads 4 -pix_fmt "
+         "yuv420p -ss 2.5 -t 14.5"},
+        {"frame size, another encoder and no channels together", example,
+         With(Recode(),
+              [](TCutChoices& c) {
+                  c.VideoEncoder = "mpeg4";
+                  c.FrameSize = "640x360";
+                  c.Channels = "0";
+              }),
+         4, " -ss 8",
+         " -c:v mpeg4 -b:v 1200k -r 25 -s 640x360 -ar 44100 -b:a 128k -c:a libmp3lame -ss 2.5 -t 14.5"},
+        {"fast cut with re-encoding values filled in", example,
+         With(Recode(), [](TCutChoices& c) { c.StreamCopy = true; }), 4, " -ss 10.5", " -c copy -t 14.5"},
         {"one processor", example, Recode(), 1, " -ss 8",
          " -c:v libx264 -b:v 1200k -r 25 -ar 44100 -b:a 128k -c:a libmp3lame -ac 2 -pix_fmt yuv420p -ss 2.5 "
          "-t 14.5"},
@@ -143,6 +199,43 @@
     for (const TOptionCase& c : cases) {
         EXPECT_EQ(cut::InputOptionsText(c.Clip, c.Choices.StreamCopy, false), c.Input) << c.Name;
         EXPECT_EQ(cut::OutputOptionsText(c.Clip, c.Choices, c.Processors, false), c.Output) << c.Name;
+    }
+}
+
+// The numbers of one clip have to fit together: seek and skip add up to the marked start, and the
+// length then leads to the marked end.
+TEST(CutOptionTexts, SeekSkipAndLengthAddUpToTheMarks) {
+    const int64_t keys[] = {1, 40000, 8000000, 3599999999};
+    const int64_t skips[] = {0, 1, 39999, 2500000};
+    const int64_t lengths[] = {1, 40000, 14500000};
+
+    auto check = [](const cut::TClipRange& clip, const TCutChoices& choices, bool fromKeyFrame) {
+        SCOPED_TRACE(::testing::Message() << "start " << clip.StartPos << ", end " << clip.EndPos << ", key "
+                                          << clip.KeyPos << ", copy " << choices.StreamCopy);
+        const QString input = cut::InputOptionsText(clip, choices.StreamCopy, false);
+        const QString output = cut::OutputOptionsText(clip, choices, 4, false);
+        const int64_t seek = MicrosOf(OptionValue(input, "-ss"));
+        int64_t skip = 0;
+        // The sum alone would also accept a seek that ignores the key frame.
+        if (fromKeyFrame) {
+            EXPECT_EQ(seek, clip.KeyPos);
+            skip = MicrosOf(OptionValue(output, "-ss"));
+        } else {
+            EXPECT_EQ(OptionValue(output, "-ss"), "");
+        }
+        EXPECT_EQ(seek + skip, clip.StartPos);
+        EXPECT_EQ(seek + skip + MicrosOf(OptionValue(output, "-t")), clip.EndPos);
+    };
+
+    for (const int64_t key : keys) {
+        for (const int64_t skip : skips) {
+            for (const int64_t length : lengths) {
+                const int64_t start = key + skip;
+                check({start, start + length, key}, Recode(), true);
+                check({start, start + length, 0}, Recode(), false);
+                check({start, start + length, key}, FastCut(), false);
+            }
+        }
     }
 }
 
@@ -159,11 +252,18 @@
     EXPECT_EQ(cut::OutputOptionsText({1000000, 3500000, 900000}, Recode(), 2, true),
               " -c:v libx264 -b:v 1200k -r 25 -ar 44100 -b:a 128k -c:a libmp3lame -ac 2 -threads 2 -pix_fmt "
               "yuv420p");
+    // Offsets past 4 GiB do not fit into 32 bits, and a start at the first byte is still written.
+    EXPECT_EQ(cut::InputOptionsText({5000000000, 7500000001, 0}, true, true),
+              " -start_byte 5000000000 -end_byte 7500000001");
+    EXPECT_EQ(cut::InputOptionsText({0, 1, 0}, true, true), " -start_byte 0 -end_byte 1");
 }
 
 // Three is the least width, not a limit: 1234 comes out whole instead of being cut or wrapped.
 TEST(OutputNames, ThreeDigits) {
-    const std::pair<int, const char*> cases[] = {{1, "001"}, {12, "012"}, {123, "123"}, {1234, "1234"}};
+    const std::pair<int, const char*> cases[] = {
+        {1, "001"},   {9, "009"},   {12, "012"},   {99, "099"},    {100, "100"},
+        {123, "123"}, {999, "999"}, {1000, "1000"}, {1234, "1234"},
+    };
     for (const auto& [n, text] : cases)
         EXPECT_EQ(cut::ThreeDigits(n), text);
 }
@@ -176,6 +276,9 @@
         {"/v/trip.mp4", "trip", ".mp4"}, {"/v/a.b.mp4", "a.b", ".mp4"}, {"/v/trip", "trip", ""},
         {"/my.dir/clip", "clip", ""},    {"/v/.hidden", ".hidden", ""}, {"/v/x.tar.gz", "x.tar", ".gz"},
         {"trip.MKV", "trip", ".MKV"},
+        {"/v/.hidden.mp4", ".hidden", ".mp4"},
+        {"/my.dir/a.b.mp4", "a.b", ".mp4"},
+        {"/v/my trip.mp4", "my trip", ".mp4"},
     };
     for (const auto& [path, base, extension] : cases) {
         EXPECT_EQ(SourceBaseName(path), base) << path;
@@ -194,12 +297,45 @@
     EXPECT_EQ(cut::MakeOutputName("/out/", "/v/trip", "_clip", "", isTaken), "/out/trip_clip001");
 }
 
+// The search does not stop where the three digits are used up, and a gap below is still preferred.
+TEST(OutputNames, NumbersGoOnPast999) {
+    QSet<QString> taken;
+    for (int n = 1; n <= 999; ++n)
+        taken.insert("/out/trip_clip" + cut::ThreeDigits(n) + ".mp4");
+    auto isTaken = [&](const QString& path) { return taken.contains(path); };
+    EXPECT_EQ(cut::MakeOutputName("/out/", "/v/trip.mp4", "_clip", ".mp4", isTaken), "/out/trip_clip1000.mp4");
+    taken.remove("/out/trip_clip500.mp4");
+    EXPECT_EQ(cut::MakeOutputName("/out/", "/v/trip.mp4", "_clip", ".mp4", isTaken), "/out/trip_clip500.mp4");
+}
+
+// With no check passed in, the disk decides. A folder blocks a number just as a file does, while a
+// file with another extension does not.
+TEST(OutputNames, DefaultCheckLooksAtTheDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    auto inFolder = [&](const char* name) { return QString(folder + name); };
+    auto makeFile = [&](const char* name) {
+        QFile file(inFolder(name));
+        return file.open(QIODevice::WriteOnly);
+    };
+    EXPECT_EQ(cut::MakeOutputName(folder, "/v/trip.mp4", "_clip", ".mp4"), inFolder("trip_clip001.mp4"));
+
+    ASSERT_TRUE(makeFile("trip_clip001.mp4"));
+    ASSERT_TRUE(QDir(folder).mkdir("trip_clip002.mp4"));
+    ASSERT_TRUE(makeFile("trip_clip003.avi"));
+    EXPECT_EQ(cut::MakeOutputName(folder, "/v/trip.mp4", "_clip", ".mp4"), inFolder("trip_clip003.mp4"));
+    EXPECT_EQ(cut::MakeOutputName(folder, "/v/trip.mp4", "_clip", ".avi"), inFolder("trip_clip001.avi"));
+}
+
 // 25 / 2 = 12.5 goes down to 12, while 27 / 2 = 13.5 goes up to 14 and 51 / 2 = 25.5 to 26. A zero
-// denominator gives 0 rather than a division.
+// or negative denominator gives 0 rather than a division.
 TEST(SourceFacts, FrameRateRoundsHalvesToEven) {
     const std::tuple<int, int, int> cases[] = {{25, 1, 25}, {30000, 1001, 30}, {24000, 1001, 24},
                                                {25, 2, 12}, {27, 2, 14},       {51, 2, 26},
-                                               {0, 1, 0},   {25, 0, 0},        {1, 3, 0}};
+                                               {0, 1, 0},   {25, 0, 0},        {1, 3, 0},
+                                               {1, 2, 0},   {3, 2, 2},         {60000, 1001, 60},
+                                               {25, -1, 0}};
     for (const auto& [num, den, rate] : cases)
         EXPECT_EQ(cut::RoundedFrameRate(num, den), rate) << num << "/" << den;
 }
@@ -231,6 +367,26 @@
             << c.Task << " of " << c.Count << ": " << c.Written << " of " << c.Total;
 }
 
+// Over a whole job the percentage starts at 0, never falls back, not even where one task hands over
+// to the next, and ends at 100. Each task writes one second past its length.
+TEST(RunProgress, OverallPercentNeverFallsBack) {
+    constexpr int64_t total = 10 * kSecond;
+    for (const int count : {1, 2, 3, 7, 150}) {
+        EXPECT_EQ(cut::OverallPercent(0, count, 0, total), 0) << count;
+        int last = 0;
+        for (int task = 0; task < count; ++task) {
+            EXPECT_EQ(cut::OverallPercent(task, count, 0, total), last) << task << " of " << count;
+            for (int64_t written = 0; written <= total + kSecond; written += kSecond / 4) {
+                const int percent = cut::OverallPercent(task, count, written, total);
+                EXPECT_GE(percent, last) << task << " of " << count << ": " << written;
+                EXPECT_LE(percent, 100) << task << " of " << count << ": " << written;
+                last = percent;
+            }
+        }
+        EXPECT_EQ(last, 100) << count;
+    }
+}
+
 // The real number depends on the machine, so only the lower bound can be tested.
 TEST(RunProgress, ProcessorCountIsAtLeastOne) {
     EXPECT_GE(cut::ProcessorCount(), 1);
